`mmpi-tool restore` can only carry out a restore, so the operator cannot find out beforehand whether a backup is usable. Add a `--check-only` option that checks the backup folder, reports the result and replaces no data, so backups can be verified before they are needed.

The only option `restore` declares is `kPassphraseFile`, and once the passphrase is settled `runRestore` heads straight into the restore. Someone who only wants to know whether last month's backup is intact has to replace the live files to find out. `BackupRestore::check` already answers that question: it checks the copies in the folder as a restore would, changes nothing, and takes a passphrase for a protected backup. The command just offers no way to reach it.

I want a flag on this command, not a separate one, because the folder argument, the passphrase handling, `recoveryOnly` and the `BackupRestore` right should apply equally to a check. The branch belongs right after the passphrase is known and before `started` and `accountsKept` are declared, since those only matter to a real restore. Writing my own test for the presence of the files would be weaker than `check`, which also covers intactness and the needed tables and columns.

Take a sound, unprotected folder `b1`. Today `restore b1` goes on to replace the data, and `restore --check-only b1` is presumably rejected as an unknown option. With the flag, the second command prints that the check passed and returns `Exit::Done`, which is 0. For a folder `b2` whose database copy is damaged, it prints the reason from `check` on standard error, says that the existing data is unchanged, and returns `Exit::Refused`, which is 1. Without the flag, both folders take the same path as now.

A check replaces nothing, so I leave it off the audit trail: a `Restore` row would claim something that did not happen. A protected backup still needs its passphrase, and `check` opens it in a temporary folder inside the data folder, so that folder must be writable. The help text has to mention the option. Tests should pin down both exit codes, that the data files are identical afterwards, and that a wrong passphrase is refused. Any README list of options still has to be checked separately.

@@ -10,6 +10,7 @@
 
 namespace {
 const QString kPassphraseFile = QStringLiteral("passphrase-file");
+const QString kCheckOnly = QStringLiteral("check-only");
 
 // From the file's first line, or typed at the terminal without echo; nothing (with *error) otherwise.
 std::optional<QString> readPassphrase(const ToolArgs& args, QString* error) {
@@ -34,6 +35,15 @@
       return Exit::Refused;
     }
     passphrase = *given;
+  }
+  // Only the backup is looked at: nothing is replaced, so there is nothing to put on the trail.
+  if (args.isSet(kCheckOnly)) {
+    if (!BackupRestore::check(args.positional.first(), &error, passphrase)) {
+      toolErr(QStringLiteral("备份检查没有通过：%1\n现有的数据没有改动。\n").arg(error));
+      return Exit::Refused;
+    }
+    toolOut(QStringLiteral("备份检查通过，可以用来恢复。现有的数据没有改动。\n"));
+    return Exit::Done;
   }
   bool started = false, accountsKept = false;
   const QString folder = QDir::toNativeSeparators(QFileInfo(args.positional.first()).absoluteFilePath());
@@ -68,8 +78,10 @@
                      "这个命令仍可从备份恢复。\n"
                      "有密码保护的备份：密码从 --passphrase-file 给出的文件的第一行读取（文件只能本人可读写），\n"
                      "没有这个选项时在终端上询问（输入不显示）。密码不对或备份被改动过一个字节，\n"
-                     "都不恢复任何文件。"),
-      {{kPassphraseFile, QStringLiteral("从文件的第一行读取备份密码"), QStringLiteral("文件")}},
+                     "都不恢复任何文件。\n"
+                     "用 --check-only 时只检查备份是否完整、能否用来恢复，不替换现有的数据。"),
+      {{kPassphraseFile, QStringLiteral("从文件的第一行读取备份密码"), QStringLiteral("文件")},
+       {kCheckOnly, QStringLiteral("只检查备份，不恢复")}},
       &runRestore};
   c.recoveryOnly = true;
   c.right = Accounts::Right::BackupRestore;
